The port recovery tests follow a lost port through one loss and one return, and a port the program closes itself only up to the close. A watch that worked just once, or kept reopening a port the user had turned away from, would pass them.

The tests should cover a second loss and return at the same line speed, a lost port left alone after another port was chosen, even when the first is chosen again, and a port opened by hand, which is not announced as back. The existing checks stay as strict as they are.

The recovery test ends its story early. Once the port is back on `second`, it expects `count(lost)` and `count(back)` to be 1 and no message box, and then it stops. The other test calls `TargetPort.Close()`, runs the loop for `2 * 500` ms and expects an unchanged memo. Both checks are sound, but neither shows what the port watch does after it has done its job once, or when someone else takes a hand in the port.

The watch is a small state machine: it watches an open port, looks for a lost one, or has given up on a loss. Its header says that looking ends when the port's name is pointed at another device, and that watching resumes once the port is open. The existing checks exercise watching and looking, but not the step from a successful return to the next loss. That step matters because an adapter pulled out once is likely to be pulled out again in the same session.

The first addition continues the existing scenario. With the terminal running on `second`, the link is pointed at `/gone` and the pty hangs up, so the memo must hold the lost line twice. A new pty, `third`, then stands behind the link, and the returned line must also appear twice. At the present end of the test both counts are 1. A watch stuck after its first success would leave the lost count at 1, and `RunUntil` would time out, which today's checks cannot reveal.

I extend that test instead of starting a separate one because the state left by a real first recovery is exactly what has to be tested. The order of steps is important: the link leaves the old pty before the pty hangs up, so the retries cannot reach some other pty that has been given the freed number. The new block and the new test both keep to this order.

The line speed deserves checking on the second return too, since the port has to keep it through every closed spell. At present the test reads a `termios` from `second.master` and compares `cfgetospeed` with `B57600`. `LinePty` already offers `Speed()`, which makes the same two calls on its own master, so I use it for `second` and `third`. The check on `second` is exactly as strict as before.

The case of giving up needs more care. Setting the port name to `COM3` and seeing no returned line would prove little, because a watch that kept trying would be trying the device of `COM3` and would say nothing either. So the test loses `COM2`, names `COM3` for 1100 ms, brings the device behind the link back, and names `COM2` again. Now a watch that had merely carried on would open the port and bring `count(back)` to 1. A watch that gave up leaves the port closed and the count at 0.

The wait of 1100 ms spans two of the watch's 500 ms retry intervals. The first such wait gives the watch time to notice the other name, and the second gives an unwanted retry time to show itself. I call `SetPortName` directly rather than going through the settings dialog. The dialog path closes and reopens the port and probably has messages of its own, so a failure there would say less about the watch.

Giving up must not be permanent. The same test therefore opens the port by hand, runs the loop again and still expects no returned line, since the watch did not do the opening. It then pulls out `second` and expects the lost count to go from 1 to 2, which shows that watching has resumed. The test for a port closed by the program's own hand gets the matching second half: after `TargetPort.Open()` the port stays open and the memo still equals `before`.

These are all statements about behaviour the program already promises, so nothing outside the tests has to change. The new test repeats a few lines of setup and a small counting lambda. A shared fixture would remove that repetition, but it would also mean rewriting checks that are fine as they stand, so I accept it for two tests. The cost is a few more seconds of running time, because showing that something does not happen requires waiting. The comment at the top also has to mention the new cases, as it describes only a device that goes away and returns.

@@ -1,6 +1,7 @@
 // A port whose device goes away and comes back, as a USB adapter pulled out and
 // plugged in again: the window's port is a link that first leads to one pty, then,
-// after that pty hangs up, to a new one.
+// after that pty hangs up, to a new one. Also what must not be taken for such a
+// return: a port that was given up for another one, or that was opened by hand.
 #include "WindowTest.h"
 #include "support/LinePty.h"
 
@@ -56,9 +57,7 @@
     PointLink(link, second.path);
     ASSERT_TRUE(RunUntil([&] { return count(back) == 1; }));
     EXPECT_TRUE(TargetPort.IsOpen());
-    termios t{};
-    tcgetattr(second.master, &t);
-    EXPECT_EQ(cfgetospeed(&t), B57600);
+    EXPECT_EQ(second.Speed(), B57600);
 
     // The line carries the firmware's text again, into the terminal.
     ASSERT_EQ(write(second.master, "hi", 2), 2);
@@ -66,6 +65,56 @@
     EXPECT_EQ(Form1->StatusLine->Caption(), "COM2 57600 baud | terminal | device " + link);
     EXPECT_EQ(count(lost), 1);
     EXPECT_EQ(count(back), 1);
+
+    // Pulled out once more, now from the terminal: a loss of its own, and a return.
+    PointLink(link, folder + "/gone");
+    second.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return count(lost) == 2; }));
+    EXPECT_FALSE(TargetPort.IsOpen());
+    LinePty third;
+    PointLink(link, third.path);
+    ASSERT_TRUE(RunUntil([&] { return count(back) == 2; }));
+    EXPECT_TRUE(TargetPort.IsOpen());
+    EXPECT_EQ(third.Speed(), B57600);
+    EXPECT_EQ(count(lost), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PortRecoveryTest, ALostPortIsLeftAloneOnceAnotherWasChosen) {
+    const std::string link = folder + "/board";
+    LinePty first;
+    PointLink(link, first.path);
+    WriteSettings("", link);
+    CreateWindows();
+    WaitForWaiting();
+    const std::string lost = "Port COM2 (" + link + ") lost. Looking for it...";
+    const std::string back = "Port COM2 (" + link + ") is back.";
+    auto count = [this](const std::string& line) {
+        const auto lines = MemoLines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    PointLink(link, folder + "/gone");
+    first.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return count(lost) == 1; }));
+
+    // Another port for a while, then the first again with its device back: a watch
+    // that was still looking would open it now.
+    TargetPort.SetPortName("COM3");
+    RunFor(1100);
+    LinePty second;
+    PointLink(link, second.path);
+    TargetPort.SetPortName("COM2");
+    RunFor(1100);
+    EXPECT_FALSE(TargetPort.IsOpen());
+    EXPECT_EQ(count(back), 0);
+
+    // Opened by hand it is no return to report, but its next loss is reported.
+    ASSERT_TRUE(TargetPort.Open());
+    RunFor(1100);
+    EXPECT_EQ(count(back), 0);
+    PointLink(link, folder + "/gone");
+    second.HangUp();
+    ASSERT_TRUE(RunUntil([&] { return count(lost) == 2; }));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -78,6 +127,12 @@
     RunFor(2 * 500);
     EXPECT_FALSE(TargetPort.IsOpen());
     EXPECT_EQ(MemoLines(), before);
+
+    // Nor is it reported as back when the program opens it again.
+    ASSERT_TRUE(TargetPort.Open());
+    RunFor(2 * 500);
+    EXPECT_TRUE(TargetPort.IsOpen());
+    EXPECT_EQ(MemoLines(), before);
 }
 
 }  // namespace
